The large-file save benchmark always does two rounds and reports only the fastest run of each client. One lucky run therefore sets the figure, and nobody can tell a steady result from a noisy one or ask for more rounds on a busy machine. Let the number of rounds be set through `TALLYVANE_SAVE_BENCH_ROUNDS`, with two still the default. Beside the existing best figures, report the median and slowest speed of each client, the ratio to curl at the median, the number of rounds, and how many curl runs were counted.

The case runs curl and then the program in each round, and the loop bound is the literal 2. Each client has one variable, `curlBest` or `tvBest`, that starts at 1e9 and is lowered with `std::min`. After the loop, `tallyvane_MBps`, `curl_MBps` and `ratio_to_curl` are computed from those two minima. Every slower time is discarded as soon as it is compared, so nothing about the spread reaches the output.

The minimum is a reasonable headline for a throughput comparison, because most disturbances on a machine only make a run slower. It says nothing about how typical it is, though. Suppose the size is 1024 MiB, which is about 1073.7 MB, and the program takes 2.0 s and then 3.0 s. The present lines report about 536.9 MBps, exactly as they would if both runs had taken 2.0 s. With the times kept, the same runs also give a median of 2.5 s, or about 429.5 MBps, and a slowest speed of about 357.9 MBps.

Two runs are also too few for a median to mean much, since it is just their average. That is why the round count and the spread belong together. I read the count from `TALLYVANE_SAVE_BENCH_ROUNDS` in a helper shaped like the one for the size: a positive value is used, and anything else falls back to 2. An unset variable or a word that is not a number reads as 0, so it takes the default, and a negative value does too. I read it once before the loop, so the loop bound and the reported `rounds` counter come from the same value.

The benchmark library has its own repetition option, and I considered leaving the matter to that. A repetition runs the whole function again, so it would write and serve the source file each time, which is expensive at this size. Its aggregates would also be taken over results that are already the best of two, so single slow saves would stay hidden. Rounds inside the case reuse one source and keep each save as its own sample.

For the samples I add a small struct, `RunTimes`, holding a vector of seconds that stays in ascending order. Inserting at `std::upper_bound` keeps it sorted, so the best is the front, the slowest is the back, and the median is the middle element or the mean of the two middle ones. Sorting on insertion costs nothing that matters here, because it happens after a transfer has ended and not inside the timed span of a save. Separate running minima and maxima would cover the two ends, but a median needs all the values anyway.

I take the median over times and convert it to a speed afterwards, as the best already is. With an even count this differs slightly from averaging two speeds, but it keeps all three figures on the same footing: megabytes divided by a time. With three program runs of 2.0, 3.0 and 2.1 s, the best stays at about 536.9 MBps, the median is about 511.3 MBps and the slowest about 357.9 MBps. That reads clearly as two ordinary runs and one disturbed one.

The ratio gets the same treatment. If curl takes 1.5, 1.5 and 1.8 s against those three program runs, `ratio_to_curl` is 1.5 divided by 2.0, so 0.75, both today with those minima and afterwards. The new `ratio_to_curl_median` is 1.5 divided by 2.1, about 0.71. When the two ratios disagree strongly, one client had an unusually good run, and the reader knows to ask for more rounds. I keep the old counter's name and meaning, because anyone comparing against earlier output depends on it.

A curl run counts only when its time is positive and its output has the full size, and that condition stays as it is. Today a curl run that fails that check simply disappears, and the best comes from whatever is left. That matters more once a median is reported, since three samples out of ten are not the same as ten. I therefore report `curl_rounds`, the number of curl runs that were counted, next to `rounds`. It is set even when it is 0, which makes a missing or failing curl plain in the results.

The 1e9 value currently does double duty as a starting point for the minimum and as a mark for no curl result. With a vector, emptiness says the same thing directly, so the guard around the curl counters tests that instead. The guard is still necessary, because `front()` and `back()` on an empty vector are undefined, and the median would index before its start. For the program there is no such risk: the count is at least 1, and a save that fails leaves the function before its time is added, so at least one time exists whenever the counters are computed.

The tick gaps need no new handling, but their meaning shifts a little with the round count. `worstGap` stays the maximum over all rounds, so ten rounds have more chances to catch a long pause than two. That is the right direction for a worst case, and the `rounds` counter in the same output shows which results can be compared. I do not cap the count either, since a large value only makes the case take longer, and whoever sets it has chosen that.

The three speed counters per client share one function, `reportRuns`, which builds the names from a prefix. That yields `tallyvane_MBps` and `curl_MBps` exactly as before, plus the `_median_MBps` and `_slowest_MBps` variants. The opening comment has to mention the new variable, and the comment saying that each of the two rounds keeps only the fastest run would become false, so both are reworded.

To check this, I would run the case at a small size with the variable unset, and expect `rounds` to be 2 and the median speed to lie between the slowest and the best. Setting it to 1 should make all three speeds of a client equal, and setting it to 3 should make the median one of the measured runs. A value of 0 or a stray word should behave like the default. With curl absent from the path, `curl_rounds` should be 0 and the curl speeds and both ratios should not appear.

@@ -4,6 +4,8 @@
 // The file is served by this program started again as a small sendfile(2)
 // server in a process of its own, so neither client shares a thread with it.
 // TALLYVANE_SAVE_BENCH_MIB sets the size (1024 by default).
+// TALLYVANE_SAVE_BENCH_ROUNDS sets how many times each client saves the file
+// (2 by default); the fastest, the median and the slowest run are reported.
 #include "benchmain.h"
 #include "savebench.h"
 
@@ -28,8 +30,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,14 @@
     return size > 0 ? size : 1024;
 }
 
+// The number of rounds comes from TALLYVANE_SAVE_BENCH_ROUNDS, or 2 when it is unset or not
+// positive.
+int rounds()
+{
+    const int count = qEnvironmentVariableIntValue("TALLYVANE_SAVE_BENCH_ROUNDS");
+    return count > 0 ? count : 2;
+}
+
 struct Source
 {
     QTemporaryDir dir;
@@ -143,6 +156,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds each whole save of one client took, in ascending order. The figures need at least
+// one run.
+struct RunTimes
+{
+    std::vector<double> seconds;
+
+    void add(double run) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run), run); }
+    double best() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Sets the speed counters of one client, their names starting with `client`: the plain one is the
+// fastest run.
+void reportRuns(benchmark::State &state, const std::string &client, double mb, const RunTimes &runs)
+{
+    state.counters[client + "_MBps"] = mb / runs.best();
+    state.counters[client + "_median_MBps"] = mb / runs.median();
+    state.counters[client + "_slowest_MBps"] = mb / runs.slowest();
+}
+
 bool failed = false;
 
 // Seconds taken by curl, or -1; the longest tick gap of this idle process
@@ -180,16 +221,16 @@
     const qint64 bytes = mib() << 20;
     QTemporaryDir out;
     for (auto _ : state) {
-        // 1e9 marks a best that hasn't been set yet; curlBest keeps it when no curl round
-        // succeeds.
-        double curlBest = 1e9;
-        double tvBest = 1e9;
+        // Only whole saves are added; curlRuns stays empty when no curl round succeeds.
+        RunTimes curlRuns;
+        RunTimes tvRuns;
         double worstGap = 0;
         double idleGap = 0;
+        const int roundCount = rounds();
         // Alternating rounds, each output removed before the next run.
-        for (int round = 0; round < 2; ++round) {
-            // Each of the two rounds runs curl first, then the program saving 1 at once; the
-            // fastest run of each is kept.
+        for (int round = 0; round < roundCount; ++round) {
+            // Each round runs curl first, then the program saving 1 at once; the time of every
+            // whole save is kept.
             const QString curlTarget = out.filePath(QStringLiteral("curl.bin"));
             double curlGap = 0;
             const double curl = runCurl(source.url, curlTarget, &curlGap);
@@ -210,14 +251,17 @@
                 return;
             }
             if (curl > 0 && curlWhole)
-                curlBest = std::min(curlBest, curl);
-            tvBest = std::min(tvBest, tv);
+                curlRuns.add(curl);
+            tvRuns.add(tv);
             worstGap = std::max(worstGap, gap);
         }
         // Decimal megabytes: 1024 MiB is about 1073.7 MB, so a best of 2 s reports about 536.9
         // MBps.
         const double mb = double(bytes) / 1e6;
-        state.counters["tallyvane_MBps"] = mb / tvBest;
+        reportRuns(state, "tallyvane", mb, tvRuns);
+        state.counters["rounds"] = double(roundCount);
+        // Fewer than the rounds when curl is missing or some of its runs failed.
+        state.counters["curl_rounds"] = double(curlRuns.seconds.size());
         state.counters["max_tick_gap_ms"] = worstGap;
         state.counters["idle_max_tick_gap_ms"] = idleGap;
         rusage usage{};
@@ -225,11 +269,12 @@
         // ru_maxrss is in KiB on Linux, so this gives the process's peak resident size over
         // everything run so far.
         state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-        if (curlBest < 1e9) {
-            state.counters["curl_MBps"] = mb / curlBest;
+        if (!curlRuns.seconds.empty()) {
+            reportRuns(state, "curl", mb, curlRuns);
             // Above 1 means the program was faster: curl at 1.5 s against the program at 2 s gives
             // 0.75.
-            state.counters["ratio_to_curl"] = curlBest / tvBest;
+            state.counters["ratio_to_curl"] = curlRuns.best() / tvRuns.best();
+            state.counters["ratio_to_curl_median"] = curlRuns.median() / tvRuns.median();
         }
     }
 }
